When a page's rescue is written, Mender adjusts values that would not read back. It tests for the scope markers ">" and "<" three times, once on an already mended value that can no longer be one if it held a line break. Make the two kinds of mending read as the separate cases they are, with the rescued lines and the messages unchanged, so the rules are easier to check.

Mender returns each line as the rescue writes it. A value needs mending for one of two reasons: it holds a line break or a zero, or it is exactly ">" or "<". The present code sends both kinds through one path. It computes breaks, copies the value with blanks in place of the breaks, computes marker from the copy, and then consults both flags to choose the messages and once more to append the blank. The pair of comparisons with ">" and "<" is spelled out three times, and the code suggests that a value can be mended for both reasons at once.

It cannot. The loop skips a carriage return only when a line feed follows, and that line feed then becomes a blank. Every value that holds a break therefore contains at least one blank after the loop, so it is never equal to a one-character marker. If there is no break, the loop copies the value unchanged, and the later marker test repeats the one already made on text. So I can handle the marker first and return, then return values without a break as they are, and leave the loop to the values that need it.

Both messages share the part that names the key and says whether it stands in the head or in a numbered scope. I move that part into a private member, Name, which takes the text before and after it and does nothing when mended_ is null. A small IsMarker replaces the repeated comparisons, including the one that decides whether a line in key position is followed by a value. I considered keeping the single path and only adding IsMarker, but that would leave the flag that suggests an overlap. One small cost is that the marker case now builds its message parts even when mended_ is null. Such values are probably rare and the strings are normally short, so I accept that rather than add a second null check.

Take the value ">" under the key line "- text" in scope 2. Today the loop copies it, marker is true, the message is: the value ">" of "text" in scope 2 is "> ", and the returned line is "> ". With the new order the first branch gives the same message and the same line. Now take ">" followed by CR LF. Today the loop gives "> ", marker is false, and only the message about line breaks is added. The new code skips the marker branch, because text is three characters long, and then gives the same "> " and the same single message.

The returned view still points into value_ for mended values, so it stands until the next line, as the comment on the operator promises. A test should pin down both examples through PageEdits::MakeRescue, including the exact texts in mended, with one value in the head and one in a scope. A lone carriage return and a zero are worth including too, since each must become exactly one blank.

@@ -133,36 +133,44 @@
         // would. The key lines stand while the lines are walked.
         if (!isValue_) {
             if (text == ">") ++scope_;
-            isValue_ = text != ">" && text != "<";
+            isValue_ = !IsMarker(text);
             if (isValue_) key_ = text;
             return text;
         }
         isValue_ = false;
-        const bool breaks = HoldsBreak(text);
-        if (!breaks && text != ">" && text != "<") return text;
+        if (IsMarker(text)) {
+            value_ = platform::Join({text, " "});
+            Name(platform::Join({"the value \"", text, "\" of "}),
+                 platform::Join({" is \"", value_, "\""}));
+            return value_;
+        }
+        if (!HoldsBreak(text)) return text;
+        // Each break leaves a blank, so the value mended is no marker.
         value_.clear();
         for (size_t k = 0; k < text.size(); ++k) {
             // CR LF is one line break.
             if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
             value_ += text[k] == '\r' || text[k] == '\n' || text[k] == '\0' ? ' ' : text[k];
         }
-        const bool marker = value_ == ">" || value_ == "<";
-        if (mended_) {
-            const std::string of = platform::Join(
-                {"\"", key_.substr(2), "\" in ",
-                 scope_ == 0 ? std::string("the head") : "scope " + platform::IntToText(scope_)});
-            if (breaks) mended_->push_back("the line breaks in the value of " + of + " are blanks");
-            if (marker)
-                mended_->push_back("the value \"" + value_ + "\" of " + of + " is \"" + value_ +
-                                   " \"");
-        }
-        if (marker) value_ += ' ';
+        Name("the line breaks in the value of ", " are blanks");
         return value_;
     }
     // A scope whose lines are not walked.
     void Pass() { ++scope_; }
 
 private:
+    static bool IsMarker(std::string_view line) { return line == ">" || line == "<"; }
+    // Adds a message to mended, when given: the key of the value at hand and
+    // where it stands, between the texts before and after.
+    void Name(std::string_view before, std::string_view after)
+    {
+        if (!mended_) return;
+        mended_->push_back(platform::Join(
+            {before, "\"", key_.substr(2), "\" in ",
+             scope_ == 0 ? std::string("the head") : "scope " + platform::IntToText(scope_),
+             after}));
+    }
+
     std::vector<std::string>* mended_;
     int scope_ = 0;
     std::string_view key_;
